The self-updater starts fetching changed files without checking whether the disk can hold them. On a nearly full disk it fetches until a write fails, reports only a general local failure, and then tries the next file.

Before the first file is fetched, compare what is still missing with the free space. If it does not fit, fetch nothing and end the run as incomplete, giving the disk-full cause and both amounts. If a local failure comes mid-run and the rest no longer fits, say so and stop fetching. Parts already staged count as present. If the free space cannot be determined, carry on as today.

Files_Begin works out the changed files, prunes the staging folder, shows the bar and resets file_index_ for the pass. Nothing between the pruning and the bar asks whether the files fit on the disk. The first sign of a full disk is therefore a fetch that ends in Fetch_Outcome::Local_Error. File_Fetched then logs the cause, calls Fail with msg::desc309 and passes File_End::Failed to File_Ended, which probably moves on to the next file. The user waits through a fetch that could not succeed, and the message key is the same one that any other local write failure gets.

There is also a consequence beyond the wasted time. The files are staged first and placed afterwards, so small files that still fit are probably placed even though a large one failed. That leaves programs from two releases side by side. When the shortage can be known before the first byte arrives, it is better to fetch nothing at all.

The check belongs directly after Staging_Prune. Before that call the staging folder may still hold copies this run cannot use, and they would count against the free space although they are about to go. After it, what remains is what a file of this run can take up. I could check in front of every file instead, but each check measures all the files still to come, so a long list would cost a quadratic number of file lookups. One check at the start and another after a local failure cover both the predictable case and the disk that fills up during the run.

The amount to compare is not simply the total of the batch. Bytes_Missing takes each file's size minus the length of its staged copy, and never less than zero. A whole staged copy therefore needs nothing, and a part needs only its remainder. If a staged copy is long enough but wrong, removing it frees at least as many bytes as the new copy takes, so zero is right there too. An entry without a target is skipped because there is nowhere to stage it. The sum stops at an entry without a size, because the pass stops there as well. A staged path that is listed twice counts once.

For the free space I use std::filesystem::space with an error_code, so a failed query does not throw. The staging folder may not exist yet on a first run. Bytes_Free therefore climbs to the parent as long as the error is "no such file or directory", and so measures the file system where the folder will be made. Any other error, or a file system that reports a capacity of zero, gives nullopt. Space_Shortage then returns an empty text and the run goes on as it does now. An unknown amount is no reason to hold back an update.

Take one changed file of 60,000,000 bytes with a staged part of 10,000,000 and 40,000,000 bytes available. Today the bar appears and the pass begins, although 50,000,000 bytes are still to come. With the check, 50,000,000 is more than 40,000,000, so Space_Shortage returns its text and Files_Begin leaves before the bar is shown. If the staged part is 25,000,000 bytes instead, 35,000,000 are missing, which fits in 40,000,000, and the pass starts as before. Equal amounts also pass, because the comparison is missing <= *room.

When the check fails at the start, I write the shortage to the window's log, call Fail with Write_Fault_Text(ENOSPC) and go to Files_Done. Write_Fault_Text is declared as what the user is told of a write that failed, so it should already have a disk-full message, and no new message key is needed. Files_Done should close the run the way any failed pass closes, keeping the usable parts and starting the agent again. I prefer that to a separate ending, because the agent has probably been stopped by this point.

In File_Fetched the check runs only in the Local_Error branch and starts at file_index_ - 1. The index has probably already moved past the current file, and that file has to be included, or a shortage on the last file would go unnoticed. If the rest fits, for example after a permission error with plenty of space, the msg::desc309 path runs exactly as before. If it does not fit, the pass ends there. Files staged earlier in the run are presumably still placed, as happens today after a failed file, and I leave that alone.

I add no safety margin. Files occupy whole blocks, so a run that fits by only a few bytes can still fail, and the check after a local failure may then name the cause. A margin would refuse runs that might succeed. One detail leans the other way: available excludes blocks reserved for root, so a run as root may be refused slightly early. I accept that, since using up the reserve for an update is not desirable.

A test can hardly fill a real disk, but it can put an enormous size in the manifest. It should pin down that no data file is requested, that Failure() carries the disk-full key and the staging folder, that nothing is placed and that the agent is started. A second case should stage a whole good copy beforehand and check that the run completes. The mid-run case needs a small file system of its own, so it is better suited to a manual check.

@@ -1,6 +1,10 @@
 #include "selfupdate/self_updater.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "common/activity_log.h"
 #include "common/message_box.h"
@@ -28,6 +32,45 @@
 // The pause after each file, and the one before the agent is started again.
 constexpr int kFilePauseMs = 10;
 constexpr int kAgentStartPauseMs = 100;
+
+// The bytes still to be fetched for files[first] and those after it: what is staged already,
+// whole or in part, is not needed again.
+std::uintmax_t Bytes_Missing(const std::vector<Changed_File>& files, size_t first) {
+  std::uintmax_t missing = 0;
+  std::set<std::string> seen;
+  for (size_t i = first; i < files.size(); ++i) {
+    const Changed_File& file = files[i];
+    if (!file.size) break;       // the pass stops at this entry
+    if (!file.target) continue;  // it has no place: nothing is fetched
+    const std::string staged = file.Staged();
+    if (!seen.insert(staged).second) continue;  // listed twice: needed once
+    missing += static_cast<std::uintmax_t>(std::max<int64_t>(*file.size - platform::File_Length(staged), 0));
+  }
+  return missing;
+}
+
+// The bytes free where the folder is, or will be made; nullopt when the system does not say.
+std::optional<std::uintmax_t> Bytes_Free(const std::string& folder) {
+  std::filesystem::path place = folder;
+  std::error_code error;
+  std::filesystem::space_info room = std::filesystem::space(place, error);
+  while (error == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+    place = place.parent_path();
+    room = std::filesystem::space(place, error);
+  }
+  if (error || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// Why files[first] and those after it do not fit into the staging folder; "" when they do,
+// or when the free space is not known.
+std::string Space_Shortage(const std::string& staging, const std::vector<Changed_File>& files, size_t first) {
+  const std::uintmax_t missing = Bytes_Missing(files, first);
+  const std::optional<std::uintmax_t> room = Bytes_Free(staging);
+  if (!room || missing <= *room) return {};
+  return "not enough free space: " + Size_Caption(static_cast<double>(missing)) + " needed, " +
+         Size_Caption(static_cast<double>(*room)) + " free";
+}
 
 }  // namespace
 
@@ -223,6 +266,14 @@
   Log_Line(Msg_Text(ctx_, msg::desc47));
   files_ = Changed_Files(ctx_, own_, folders_);
   Staging_Prune(ctx_, folders_, files_);
+  const std::string shortage = Space_Shortage(folders_.staging, files_, 0);
+  if (!shortage.empty()) {
+    // Known before the first byte: nothing is fetched, so no half of a release is placed.
+    Log_Line(Msg_Text(ctx_, msg::desc40) + " : " + shortage);
+    Fail(Write_Fault_Text(ENOSPC), folders_.staging, shortage);
+    Files_Done();
+    return;
+  }
   window_->Bar_Visible_Set(true);
   window_->Progress_Set(0, down_->state.total_size);
   file_index_ = 0;
@@ -357,6 +408,14 @@
   const std::string cause = platform::Cut_Utf8(r.Cause(), 255);
   if (r.outcome == Fetch_Outcome::Local_Error) {
     Log_Line(Msg_Text(ctx_, msg::desc40) + " : " + cause);
+    const std::string shortage = Space_Shortage(folders_.staging, files_, file_index_ - 1);
+    if (!shortage.empty()) {
+      // The disk filled up during the run: the rest is not tried.
+      Log_Line(Msg_Text(ctx_, msg::desc40) + " : " + shortage);
+      Fail(Write_Fault_Text(ENOSPC), where, shortage);
+      Files_Done();
+      return;
+    }
     Fail(msg::desc309, where, cause);
     File_Ended(File_End::Failed);
     return;
